The tracking window gives the operator no keyboard control over the detection zone, so placing it to the pixel means clicking the guide image until the click lands right. While this window has the focus, Ctrl+arrow should move the zone by one pixel, Ctrl+Home should centre it in the guide frame, and Ctrl+Page Up or Page Down should change its size by one. Holding Shift as well makes the arrow and size steps ten. Moves must keep the zone inside the frame. In software tracking by correlation, the moved zone must stay where it was put. Hints on the size controls should name the keys.

The constructor connects the check box, the radio buttons, the size controls and the push buttons, but it never assigns OnKeyDown, so a key pressed in this window reaches no code of its own. The operator places the zone by clicking in the guide camera's image, which is awkward when the star sits two pixels off the middle of the zone. Most of what a key needs already exists: MoveZoneTo moves the centre properly, and the size scroll bar has a change handler. What is missing is the translation from a key to those two operations.

The window base class offers OnKeyDown with a virtual-key code and the modifier flags. It names only the Escape code, so I define the codes I need beside the handler: 33 and 34 for the page keys, 36 for Home and 37 to 40 for the arrows. Whether the view forwards the arrow and page keys while a child control has the focus still has to be checked on a real display.

I require Ctrl for every zone key. Plain arrows already have a meaning in spin fields, radio groups and scroll bars, and this window is full of those, so taking them over would make the zone jump while someone adjusts the tolerance. I also refuse the combination with Alt, because AltGr commonly arrives as Ctrl plus Alt and should not move anything. Shift only selects the step, 1 pixel or 10.

For the move itself I considered calling GuideImageClick with a neighbouring position. That is wrong for a nudge: with tracking on, a click runs a pass immediately, and the methods that look for the star would probably pull the zone straight back. MoveZoneTo is the better base. It reads the display's centre, keeps the previous one, restarts the drift at the new centre, reports the change and then refreshes the display.

MoveZoneTo accepts any centre, however, and a held key repeats. Without a limit the zone would glide out of the picture. I therefore pass the target through ClampZoneCentre, using half the zone size and the guide frame's dimensions, before comparing it with the present centre. That function is declared for pushing a zone back inside the frame during a pass, so the keys and the pass should agree about where the border lies.

If the clamped target equals the present centre, the handler returns without calling MoveZoneTo. This matters at the border: a key held there would otherwise restart the drift on every repeat and overwrite the previous centre with the same point. Ctrl+Home on a zone that is already centred is equally quiet.

If no guide frame is available, the move keys do nothing. There is no border to clamp to and no middle to centre on, and the operator has no picture to aim at. The size keys do not depend on a frame, since the size controls can be used without one as well.

Correlation needs separate care. MoveZoneTo leaves the reference image alone, so after a nudge in software tracking the next pass would find the old pattern and probably carry the zone back to it. When tracking is on, the method is Correlation and autoguiding is off, I retake the reference after the move, so the zone follows whatever lies at its new centre.

In autoguiding the opposite is right. There the zone is the lock point, and nudging it should make the mount bring the star to the new place. A reference taken at the shifted centre would contain the star already off centre, and the measured error would vanish. So the reference stays as it is in that mode. The autoguider also moves the zone through MoveZoneTo, which is why I keep the retaking out of that function and say so in its comment.

When the guide camera is also the image camera, a nudge should carry the image camera's star position along, as an operator's click is meant to. I set Track.imageCameraStar to the clamped centre before MoveZoneTo, so that the display refresh at its end already finds the new value. Putting this into MoveZoneTo would change what the autoguider gets, so it belongs in the key path.

For the size I set the scroll bar's position rather than the numeric field's value. The scroll bar clamps to its range of 3 to 480, and its handler copies the position to the numeric field, reports the size and, with correlation tracking, retakes the reference and reruns the pipeline. The numeric field does not clamp values set from code, and a change through it does not retake the reference. At either end of the range the position does not change, so nothing is called.

As an example, take a 640 by 480 guide frame, a 40-pixel zone and its centre at (320, 240). Today Ctrl+Right leaves the centre at (320, 240), because OnKeyDown is empty. With the handler the centre becomes (321, 240), and Ctrl+Shift+Up then gives (321, 230). Ctrl+Home returns it to (320, 240). For the size, Ctrl+Page Up takes 40 to 41 and Ctrl+Shift+Page Up takes 475 to 480, not 485; today both leave the size alone.

The header cannot gain a member for this, so the handler is a file-local function that takes the window by reference. The operations it uses, such as ZoneCentre, MoveZoneTo, TakeReference and the controls, are public, so it needs no special access. OnKeyDown holds a single function; if other code assigns it on this window later, that assignment would replace the zone keys, which is worth a check. Because shortcuts are useless if nobody knows them, both size controls get a hint that lists them, written without accents like the hint on BTN_SetDerive.

Tests can call OnKeyDown directly. They should pin the one-pixel and ten-pixel moves in each direction, the centring, and that a key without Ctrl or with Alt leaves the centre and size alone. A further case should press Ctrl+Left repeatedly near the left border and expect ZoneMoved to stop being called. Two correlation cases matter most: with software tracking the reference is taken anew, and with autoguiding its image is unchanged. For the size, one case should check both controls and the value given to ZoneSizeChanged, and another should check that the position stops at 480.

@@ -4,7 +4,9 @@
  * centre into Track. Those that may move it also note the centre beforehand and call ZoneOut
  * afterwards, which reports any change through ZoneMoved. ReadSettings builds a fresh
  * TrackingSettings on each call from this window's controls and the linked windows. Hooks forwards
- * the links so a pass's results reach other windows.
+ * the links so a pass's results reach other windows. With Ctrl held, the arrows, Home and the page
+ * keys move, centre and size the zone from the keyboard; they go through MoveZoneTo and the size
+ * scroll bar, so the displays follow as they do for the mouse.
  */
 #include "telescope/tfrm_tool_suivi.h"
 
@@ -12,6 +14,96 @@
 #include "telescope/tracking_methods.h"
 
 namespace orniva {
+
+namespace {
+
+// The keys that act on the zone while Ctrl is held, as virtual-key codes like kKeyEscape.
+constexpr int kZoneKeyPageUp = 33;
+constexpr int kZoneKeyPageDown = 34;
+constexpr int kZoneKeyHome = 36;
+constexpr int kZoneKeyLeft = 37;
+constexpr int kZoneKeyUp = 38;
+constexpr int kZoneKeyRight = 39;
+constexpr int kZoneKeyDown = 40;
+
+// Pixels per key press, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+constexpr const char* kZoneKeysHint =
+    "Ctrl+Fleches : deplacer la zone, Ctrl+Debut : la centrer, "
+    "Ctrl+Page Haut/Bas : changer sa taille (avec Maj : par 10)";
+
+// Where a key sends the zone centre, before the frame's border is considered.
+IntPoint KeyTarget(int key, int step, IntPoint centre, const Image& frame) {
+  switch (key) {
+    case kZoneKeyLeft:
+      centre.x -= step;
+      break;
+    case kZoneKeyRight:
+      centre.x += step;
+      break;
+    case kZoneKeyUp:
+      centre.y -= step;
+      break;
+    case kZoneKeyDown:
+      centre.y += step;
+      break;
+    case kZoneKeyHome:
+      centre = {frame.Width() / 2, frame.Height() / 2};
+      break;
+    default:
+      break;
+  }
+  return centre;
+}
+
+// Without a guide frame there is no border to respect and nothing to aim at: the zone stays.
+void MoveZoneByKey(TFRM_Tool_Suivi& w, int key, int step) {
+  const Image* frame = w.Links.GuideFrame ? w.Links.GuideFrame() : nullptr;
+  if (!frame) return;
+  const TrackingSettings s = w.ReadSettings();
+  const IntPoint before = w.ZoneCentre();
+  IntPoint centre = KeyTarget(key, step, before, *frame);
+  const int half = s.zoneSize / 2;
+  ClampZoneCentre(centre.x, centre.y, half, half, frame->Width(), frame->Height());
+  // A key held at the border must not restart the drift again and again.
+  if (centre == before) return;
+  // As for a click, the image camera's star follows when both cameras are the same.
+  if (s.guideIsImageCamera) w.Track.imageCameraStar = centre;
+  w.MoveZoneTo(centre);
+  // In software tracking the old reference would draw the zone back. In autoguiding it is kept:
+  // the star must still be measured against it to be brought to the new lock point.
+  if (w.CKB_Suivi.Checked() && s.method == TrackMethod::Correlation && !s.autoguiding) {
+    w.TakeReference();
+  }
+}
+
+void ZoneKeyDown(TFRM_Tool_Suivi& w, int key, unsigned shift) {
+  // Plain arrows belong to the focused control, and AltGr may arrive as Ctrl+Alt.
+  if (!(shift & kCtrl) || (shift & kAlt)) return;
+  const int step = (shift & kShift) ? kCoarseStep : kFineStep;
+  switch (key) {
+    case kZoneKeyLeft:
+    case kZoneKeyRight:
+    case kZoneKeyUp:
+    case kZoneKeyDown:
+    case kZoneKeyHome:
+      MoveZoneByKey(w, key, step);
+      break;
+    // The scroll bar clamps the size, and its OnChange does the rest.
+    case kZoneKeyPageUp:
+      w.SCB_Taille_ZDetect.SetPosition(w.SCB_Taille_ZDetect.Position() + step);
+      break;
+    case kZoneKeyPageDown:
+      w.SCB_Taille_ZDetect.SetPosition(w.SCB_Taille_ZDetect.Position() - step);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TFRM_Tool_Suivi::TFRM_Tool_Suivi(Application& app)
     : Window(app, "TFRM_Tool_Suivi", "Suivi/Autoguidage") {
@@ -22,6 +114,8 @@
   CKB_Guide_On_Result.SetVisible(false);
   CKB_Guide_On_Result.SetEnabled(false);
   BTN_SetDerive.SetHint("Definir la direction et vitesse de la derive");
+  TNI_Taille_ZDetect.SetHint(kZoneKeysHint);
+  SCB_Taille_ZDetect.SetHint(kZoneKeysHint);
   CKB_Suivi.OnClick = [this] { CKB_SuiviClick(); };
   RDB_Derive.OnClick = [this] { RDB_DeriveClick(); };
   RDB_Correlation.OnClick = [this] { RDB_CorrelationClick(); };
@@ -32,6 +126,7 @@
   RDB_Suivi_logiciel.OnClick = [this] { RDB_Suivi_logicielClick(); };
   BTN_Decaler.OnClick = [this] { BTN_DecalerClick(); };
   BTN_Param_Autoguidage.OnClick = [this] { BTN_Param_AutoguidageClick(); };
+  OnKeyDown = [this](int key, unsigned shift) { ZoneKeyDown(*this, key, shift); };
 }
 
 int64_t TFRM_Tool_Suivi::Now() const {
@@ -134,7 +229,9 @@
   Track.previousCentre = before;
   Track.zoneCentre = centre;
   // The drift is then measured from the new centre, not the old one; ZoneOut runs before the
-  // display refresh so the display already holds the new centre.
+  // display refresh so the display already holds the new centre. The correlation reference is left
+  // alone, because a shifted lock point is still measured against it; a caller that wants a new
+  // one takes it afterwards.
   RestartDrift(Track.drift, Now(), centre);
   ZoneOut(before);
   if (Links.RefreshZone) Links.RefreshZone();
@@ -193,8 +290,9 @@
   TNI_Taille_ZDetect.SetValue(SCB_Taille_ZDetect.Position());
   syncingSize_ = false;
   if (Links.ZoneSizeChanged) Links.ZoneSizeChanged(SCB_Taille_ZDetect.Position());
-  // A scroll-bar change with correlation tracking retakes the reference at the new size and reruns
-  // the pipeline; a change typed into the numeric edit does neither.
+  // A scroll-bar change, made with the mouse or with Ctrl and a page key, retakes the reference at
+  // the new size and reruns the pipeline when correlation tracking is on; a change typed into the
+  // numeric edit does neither.
   if (CKB_Suivi.Checked() && RDB_Correlation.Checked()) {
     TakeReference();
     if (Links.RerunPipeline) Links.RerunPipeline();
